The application tests check little of what the keys do once the game is running. Nothing presses Escape, either on the main menu or in a level, and nothing checks that the back key closes a menu shown over the main menu instead of ending the game. The level test says that play goes on when the player leaves the pause dialog, but it stops before anyone leaves it. Please cover these cases through events queued on the Director, including that an unanswered first Escape on the main menu lapses. A mistake here would quit the game under the player.

The header comment lists what these tests cover: start-up, background and foreground changes, the back key and a new window shape. Escape is not among them, although it is an event type of its own and the game treats it differently from the back key. On the bare main menu the back key ends the application at once, while Escape first asks and quits only on a second press within GameMenu::kQuitSeconds. In a level, Escape opens the pause dialog, and in that dialog it leads back to the level.

The level test shows the gap most clearly. Its last check expects getActive() to be false, with the message that the game goes on only when the player leaves the dialog. The test ends there, so the second half of that sentence is never exercised. A dialog that came back from the background and could not be left by key would satisfy every line of it.

I queue real events on the Director instead of calling keyBackClicked or keyEscapeClicked on a layer. A direct call would skip the delivery from the event queue to the layer, and the header comment already says that input goes in as queued events. The existing background helper queues an event and drives one frame, so a small press helper beside it fits the way these tests are written.

The helper needs two frames, not one. Director::end() only requests the end, and the running scene is cleaned up at the next frame. If press drove a single frame, a check that isEnded() is false would pass even when the key had just asked for the end, so the checks that matter most here would prove nothing. With the second frame, a wrongly requested end has been carried out by the time the check runs. The extra frame costs the other cases only a sixtieth of a second of game time.

For a menu over the main menu, I show the practice chooser and press the back key, then show it again and press Escape. Both keys should leave MenuContainer empty and the application running. The test first asserts that the container is not empty, since otherwise a chooser that never appeared would look like one that was closed. The message on the emptiness check names the key, because the same lines run for both.

On the bare main menu, one Escape should leave isEnded() false and isQuitAsked() true. Then the question has to lapse: kQuitSeconds is 2.0, so I drive (2.0 + 1.0) * 60 = 180 frames, which is three seconds, and expect isQuitAsked() to be false. Small frames are safer than one long step, because I would rather not depend on how the scheduler treats a very large dt. The next Escape must therefore only ask again, and the one right after it ends the application and leaves getRunningScene() null. Without the wait, the second press would be the one that quits, so this order shows that the first press really was forgotten. The menu pointer is not used after the end, since the scene that holds the layer is gone by then.

In the level test, the present lines finish with MenuContainer::all() holding just kPauseMenu and getActive() false. Now one Escape follows, after which the container should be empty and getActive() true, and another Escape brings back exactly one kPauseMenu entry and getActive() false. I extend this test instead of starting a new level elsewhere, because it already stands at the dialog the player has to leave. MenuManager switches the scene on again when its last menu is hidden, and getActive() probably reflects that directly, since it is false whenever the dialog is up.

The new main menu cases use the GameApplicationLevel fixture, which has its own EngineContext and FakePlatform. Ending the application therefore probably leaves no ended Director behind for a later test, because the context drops the engine's services. The fixture's clean-up then calls purge on a Director with no running scene, which should be harmless, as the host also purges at exit. The header comment gains Escape so that it still describes what is covered, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Launches the application against process-wide singletons and checks what start-up, background
- * and foreground changes, the back key and a new window shape leave behind. Input goes in as
+ * and foreground changes, the back key, Escape and a new window shape leave behind. Input goes in as
  * events queued on the Director and takes effect in the next mainLoop call, so those checks follow
  * a frame. The Director, the services and the menus are shared state, so the tests that leave a
  * scene running purge the Director and then drain the autorelease pool. Tests that watch music or
@@ -118,6 +118,15 @@
     ASSERT_TRUE(platform.isMusicPlaying());
 }
 
+// Drives the frame that delivers the key and one more: an end requested in the first frame is
+// carried out only in the second, so a check that nothing ended needs both.
+void press(Event::Type key) {
+    Director* director = Director::getInstance();
+    director->queueEvent(Event{key});
+    director->mainLoop(1.0 / 60);
+    director->mainLoop(1.0 / 60);
+}
+
 // True sends the application to the background, false brings it back; the frame that delivers the
 // event is included.
 void background(bool out) {
@@ -263,6 +272,36 @@
     EXPECT_TRUE(MenuContainer::isEmpty());
 }
 
+TEST_F(GameApplicationLevel, TheBackKeyAndEscapeCloseAMenuOverTheMainMenu) {
+    for (const Event::Type key : {Event::Type::BackKey, Event::Type::EscapeKey}) {
+        MenuManager::showMenu(MenuManager::kPracticeMenu);
+        ASSERT_FALSE(MenuContainer::isEmpty());
+        press(key);
+        EXPECT_TRUE(MenuContainer::isEmpty()) << (key == Event::Type::BackKey ? "back key" : "Escape");
+        ASSERT_FALSE(Director::getInstance()->isEnded()) << "the key was used up by the menu";
+    }
+}
+
+TEST_F(GameApplicationLevel, EscapeOnTheMainMenuEndsTheApplicationOnlyWhenPressedAgainInTime) {
+    Director* director = Director::getInstance();
+    auto* menu = dynamic_cast<GameMenu*>(director->getRunningScene()->getChildren().front());
+    ASSERT_NE(menu, nullptr);
+    press(Event::Type::EscapeKey);
+    ASSERT_FALSE(director->isEnded());
+    EXPECT_TRUE(menu->isQuitAsked());
+    // A second longer than the question stands, in ordinary frames.
+    const int frames = static_cast<int>((GameMenu::kQuitSeconds + 1.0f) * 60.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        director->mainLoop(1.0 / 60);
+    }
+    EXPECT_FALSE(menu->isQuitAsked());
+    press(Event::Type::EscapeKey);
+    ASSERT_FALSE(director->isEnded()) << "the first press was forgotten, so this one asks again";
+    press(Event::Type::EscapeKey);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
 TEST_F(GameApplicationLevel, ALevelComesBackFromTheBackgroundUnderThePauseDialog) {
     GameScene* scene = startChallenge();
     ASSERT_NE(scene, nullptr);
@@ -277,6 +316,13 @@
     EXPECT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{MenuManager::kPauseMenu});
     background(false);
     EXPECT_FALSE(scene->getActive()) << "the game goes on only when the player leaves the dialog";
+    // Escape leaves the dialog, and pressed in the level it opens the same dialog again.
+    press(Event::Type::EscapeKey);
+    EXPECT_TRUE(MenuContainer::isEmpty());
+    EXPECT_TRUE(scene->getActive());
+    press(Event::Type::EscapeKey);
+    EXPECT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{MenuManager::kPauseMenu});
+    EXPECT_FALSE(scene->getActive());
 }
 
 TEST_F(GameApplicationLevel, ASceneLeftInTheSameFrameIsNotPaused) {
